The scroll move tests cannot tell whether a move on the 16-colour screen copies the first plane to all four planes or moves each plane by itself, because all four planes start with identical bytes. They also run only one step on a freshly filled screen, so a change of direction is never exercised, although the picture is meant to turn without a jump. We want the 16-colour moves checked plane by plane, with planes that start out different. We also want every move checked when followed by its opposite, with the text back where it stood.

The check at the end of EveryMoveHasTheRowEffectOfItsTable says that a move writes what it read from the first plane to all four, and it compares planes 1 to 3 with plane 0 over 8000 bytes. That is the right property to test. The trouble is in the preparation: FillRows stores Pattern(y, i) at the same offset in all four planes, so the planes are already equal before the move runs.

Because the planes start equal, two quite different implementations leave the same result. One reads plane 0 and stores into all four planes, and the other shifts each plane on its own. The comparison passes for both, so it does not test what its comment claims. The row comparison above it does not help either, since ReadRows reads only Plane(0).

Concrete values show it. Take the one-row forward step, where row 5 takes row 6. Today Pattern(6, 0) is 1 + 42, that is 43, in all four planes. After a correct move, byte 0 of row 5 is 43 in every plane. After a wrong move that keeps the planes apart it is also 43 in every plane, and the test stays green.

The starting bytes therefore have to differ between planes. I give Pattern a plane argument and add 64 times the plane number inside the modulo. For row 6, byte 0, the planes then hold 43, 107, 171 and 235. The correct move still puts 43 in row 5 of every plane, while a plane-by-plane move leaves 107 in plane 1, and that fails.

The factor 64 needs a little care, because the values wrap at 255. The offsets 0, 64, 128 and 192 are distinct modulo 255, so no two planes share a value at the same byte position. A factor of 85 would look just as natural, but 3 times 85 is 255, and plane 3 would silently repeat plane 0. The result still lies in 1 to 255, so the pattern is never zero and cannot be mistaken for background. Plane 0 keeps the values it has now, and so does the 4-colour screen.

With different planes, the old comparison of planes 1 to 3 against plane 0 can no longer hold for the whole screen. A row that no move reaches now rightly keeps its own bytes in each plane. What must hold is more exact: a row that a move writes has the bytes read from the first plane, in every plane, and any other row is untouched in every plane. Comparing each plane with its own expected rows states both halves. It covers the old check for the moved rows and says something new about the rest.

The expected rows come from Effect, which holds the rows before and a copy to change. The smallest way to make it aware of planes is to build one Effect per plane, with `before` always the first plane and `after` starting as the plane's own rows. The operations read from `before` and write into `after`, which is exactly how the memory behaves: a load reads plane 0 and a store goes to all four. The effect tables can then stay as they are. Turning Effect into a container of four planes would force a plane loop into each operation without saying anything more.

For reading, ReadRows takes the plane it should read, and a small function collects the rows of all planes of a screen. The 4-colour screen has a single set of rows, so it counts as one plane there and the same comparison serves both screens. The failure message names the plane as well as the row. That matters now, because an error in plane 2 alone is a different fault from an error in all four.

The second gap is the change of direction. The scroll engine promises that the picture turns without a jump when the direction changes, and each move is tested only as a single step, on a screen that FillRows has written. Nothing here runs a second move on the memory that a first one left. A forward and a reverse move could each look plausible alone and still not be checked as a pair.

I considered repeating the same move several times instead. That would mostly test the same table row again. Following each move with its opposite is more useful, because the outcome can be stated in two independent ways. The first is the composition of the two table effects, which covers every row, the edges included. The second is the plain statement that the text is back where it stood, which does not depend on composing the tables at all.

An example on the 16-colour screen with two-row steps: byte 0 of row 10 starts as 71 and byte 0 of row 12 as 85. After the forward step row 8 holds 71 and row 10 holds 85. The reverse step brings row 8 back to row 10, which holds 71 again. If the reverse step moved one row instead of two, row 10 would take the 78 that row 9 received from row 11, and the direct comparison would report it.

The plain statement cannot cover the whole screen, since rows near the edges are lost when they leave the area or are filled from elsewhere. I take rows 4 to 192 as the range that survives in both orders and at every speed. FastScroll is probably what sets both limits, because it moves only every second row and leaves the last ones partly filled, so the two bounds have to be checked against the effect tables. Within that range the 16-colour rows have been moved, so every plane should hold the first plane's starting bytes, and the comparison is made in every plane.

The opposite of a case is the one with the same screen, FastScroll setting and step and the negated direction. I look it up rather than rely on the order of the table, and assert that it exists, so a future case without a partner fails clearly instead of dereferencing the end iterator. Both orders are covered, because every case takes its turn as the first move.

The choice between MoveColour16 and MoveColour4 is now needed in two tests, so it goes into a function that takes the case. The check of the never-displayed bytes on the 4-colour screen stays in the first test. The composition depends on it, because a second move may read those bytes and the tables count them as background. The tests should pin down three things: which plane a move reads, that untouched rows stay untouched in every plane, and that a turn returns the text.

@@ -1,7 +1,9 @@
 // The row effects of every move of both screens: every screen row starts with its own
-// pattern, one step's moves run, and each row must then hold what the move tables say.
+// pattern in each plane, one step's moves run, and each row must then hold what the move
+// tables say in each plane. A step and the same step back must return the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "display/scroll_engine.h"
@@ -11,9 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
-
-// Never zero, and different in every row for every byte position.
-std::uint8_t Pattern(int y, int i) { return static_cast<std::uint8_t>(1 + (y * 7 + i * 13) % 255); }
+using Planes = std::vector<Rows>;  // the rows of each plane
+
+// Never zero, different in every row of a plane for every byte position, and different
+// in every plane for every byte of the screen.
+std::uint8_t Pattern(int plane, int y, int i) {
+  return static_cast<std::uint8_t>(1 + (y * 7 + i * 13 + plane * 64) % 255);
+}
+
+// The interleaved memory of the 4-colour screen counts as one plane.
+int PlaneCount(DisplayScreen screen) { return screen == DisplayScreen::Colour16 ? 4 : 1; }
 
 int RowBytes(DisplayScreen screen) { return screen == DisplayScreen::Colour16 ? 40 : 80; }
 
@@ -27,32 +36,40 @@
     for (int i = 0; i < RowBytes(screen); ++i) {
       const std::size_t at = RowStart(screen, y) + static_cast<std::size_t>(i);
       if (screen == DisplayScreen::Colour16) {
-        for (int p = 0; p < 4; ++p) machine.memory.Plane(p)[at] = Pattern(y, i);
+        for (int p = 0; p < 4; ++p) machine.memory.Plane(p)[at] = Pattern(p, y, i);
       } else {
-        machine.memory.Region(Memory::kColorSegment)[at] = Pattern(y, i);
+        machine.memory.Region(Memory::kColorSegment)[at] = Pattern(0, y, i);
       }
     }
   }
 }
 
-Rows ReadRows(const Machine& machine, DisplayScreen screen) {
+Rows ReadRows(const Machine& machine, DisplayScreen screen, int plane) {
   Rows rows(200);
   for (int y = 0; y < 200; ++y) {
     for (int i = 0; i < RowBytes(screen); ++i) {
       const std::size_t at = RowStart(screen, y) + static_cast<std::size_t>(i);
       rows[static_cast<std::size_t>(y)].push_back(
-          screen == DisplayScreen::Colour16 ? machine.memory.Plane(0)[at]
+          screen == DisplayScreen::Colour16 ? machine.memory.Plane(plane)[at]
                                             : machine.memory.Region(Memory::kColorSegment)[at]);
     }
   }
   return rows;
 }
 
-// The effects as the tables state them, applied to a copy of the rows before.
+Planes ReadPlanes(const Machine& machine, DisplayScreen screen) {
+  Planes planes;
+  for (int p = 0; p < PlaneCount(screen); ++p) planes.push_back(ReadRows(machine, screen, p));
+  return planes;
+}
+
+// The effects as the tables state them, applied to a copy of one plane's rows. A move
+// reads the first plane and writes what it read to all of them, so `before` is always
+// the first plane; a row that no move reaches keeps the plane's own bytes.
 struct Effect {
   const Rows& before;
   Rows after;
-  explicit Effect(const Rows& b) : before(b), after(b) {}
+  Effect(const Rows& first_plane, const Rows& own) : before(first_plane), after(own) {}
   // Rows first..last (every `stride`-th) go to rows starting at `to`, all at once.
   void RowsTo(int first, int last, int to, int stride = 1) {
     for (int y = first; y <= last; y += stride) {
@@ -136,6 +153,34 @@
   return cases;
 }
 
+// The planes that the case's move must leave, given the planes before it.
+Planes Expected(const MoveCase& c, const Planes& before) {
+  Planes expected;
+  for (const Rows& own : before) {
+    Effect effect(before[0], own);
+    c.effect(effect);
+    expected.push_back(effect.after);
+  }
+  return expected;
+}
+
+void RunMove(Machine& machine, std::uint16_t scratch, const MoveCase& c) {
+  if (c.screen == DisplayScreen::Colour16) {
+    MoveColour16(machine, c.step, c.direction, 0);
+  } else {
+    MoveColour4(machine, scratch, c.fast, c.step, c.direction, 0);
+  }
+}
+
+void ExpectPlanes(const Planes& planes, const Planes& expected) {
+  ASSERT_EQ(planes.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    for (std::size_t y = 0; y < 200; ++y) {
+      EXPECT_EQ(planes[p][y], expected[p][y]) << "plane " << p << ", row " << y;
+    }
+  }
+}
+
 TEST(ScrollMoves, EveryMoveHasTheRowEffectOfItsTable) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -144,34 +189,46 @@
                                                                            : mode::kCga4Color));
     const std::uint16_t scratch = machine.memory.Allocate(18002);
     FillRows(machine, c.screen);
-    const Rows before = ReadRows(machine, c.screen);
-    Effect effect(before);
-    c.effect(effect);
-
-    if (c.screen == DisplayScreen::Colour16) {
-      MoveColour16(machine, c.step, c.direction, 0);
-    } else {
-      MoveColour4(machine, scratch, c.fast, c.step, c.direction, 0);
-    }
-
-    const Rows after = ReadRows(machine, c.screen);
-    for (int y = 0; y < 200; ++y) {
-      EXPECT_EQ(after[static_cast<std::size_t>(y)], effect.after[static_cast<std::size_t>(y)])
-          << "row " << y;
-    }
-    if (c.screen == DisplayScreen::Colour16) {
-      // A move writes what it read from the first plane to all four.
-      for (int p = 1; p < 4; ++p) {
-        for (std::size_t i = 0; i < 8000; ++i) {
-          ASSERT_EQ(machine.memory.Plane(p)[i], machine.memory.Plane(0)[i]) << "plane " << p;
-        }
-      }
-    } else {
+    const Planes before = ReadPlanes(machine, c.screen);
+
+    RunMove(machine, scratch, c);
+
+    ExpectPlanes(ReadPlanes(machine, c.screen), Expected(c, before));
+    if (c.screen == DisplayScreen::Colour4) {
       // The never-displayed bytes still read as background.
       const auto region = machine.memory.Region(Memory::kColorSegment);
       for (std::size_t i : {std::size_t{0x1F40}, std::size_t{0x3F40}}) {
         for (std::size_t k = 0; k < 192; ++k) ASSERT_EQ(region[i + k], 0) << "byte " << i + k;
       }
+    }
+  }
+}
+
+// A change of direction must not make the picture jump: after a step and the same step
+// the other way, the text stands where it stood, away from the edges of the area.
+TEST(ScrollMoves, EveryMoveAndItsOppositeReturnTheText) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto back = std::find_if(Cases().begin(), Cases().end(), [&c](const MoveCase& other) {
+      return other.screen == c.screen && other.fast == c.fast && other.step == c.step &&
+             other.direction == -c.direction;
+    });
+    ASSERT_TRUE(back != Cases().end());
+    Machine machine{MachineConfig{}};
+    const bool planar = c.screen == DisplayScreen::Colour16;
+    ASSERT_TRUE(machine.video.SetMode(planar ? mode::kEga16Color : mode::kCga4Color));
+    const std::uint16_t scratch = machine.memory.Allocate(18002);
+    FillRows(machine, c.screen);
+    const Planes before = ReadPlanes(machine, c.screen);
+
+    RunMove(machine, scratch, c);
+    RunMove(machine, scratch, *back);
+
+    const Planes after = ReadPlanes(machine, c.screen);
+    ExpectPlanes(after, Expected(*back, Expected(c, before)));
+    // The rows that come back whole at every speed, whichever direction is first.
+    for (std::size_t y = 4; y <= 192; ++y) {
+      for (const Rows& plane : after) EXPECT_EQ(plane[y], before[0][y]) << "row " << y;
     }
   }
 }
